Make the server model treat numbers the way the Java server does. Today a float such as `1.0e+400` or `1.0e-310` makes the model reject the whole document, although Java reads it as infinity or as a very small double. Floating-point keys also get names that Java would not print: `0.1` becomes `0.10000000000000001`, and infinity becomes `inf`. The tree comparison has a gap too: it treats two different integers as equal when they round to the same double. Out-of-range floats should load, double keys should carry Java's text, and integers should match exactly, so that a comparison with the real server reports true differences.

The weak points all come from how this code moves between text and `double`. There are three of them: reading a float scalar, naming a key that is a double, and comparing two numeric leaves. The model exists to be held against the real server's answer leaf by leaf, so a wrong number shows up either as a false difference or as a real difference that goes unnoticed.

Reading comes first. `floating` calls `std::stod` for a plain value and for each part of a base 60 value. `std::stod` throws `std::out_of_range` when the number does not fit a double, and common C libraries also report a subnormal result as a range error. The header comment of `modelServerTree` says that the error of a tree means rejection, and an exception raised while values are built probably ends up there. So `1.0e+400` costs the whole document instead of giving one infinite value.

Java's double parsing has no such range error. A number that is too large becomes infinity, one that is too small becomes zero, and a subnormal one is kept. `std::strtod` returns exactly these values, so the fix can rest on it. With the new lines, `1.0e+400` gives infinity, which `%.17g` prints as `inf`, and `1.0e-310` keeps its subnormal value.

I could replace `std::stod` with `std::strtod` everywhere, but then I would have to check for text with no number in it myself and choose an error for it. `toDouble` instead calls `std::stod` first and turns to `std::strtod` only on `std::out_of_range`. Text that holds no number still raises `std::invalid_argument` as it does now, with the same message. Trailing characters after a number are also treated as before, since the accepted text does not change.

Key names are the second problem. `keyText` gives a whole double below 1e7 in magnitude a `.0` ending, and prints every other double with `%.17g`. Seventeen digits are enough to give the value back, but they are not what `String.valueOf` prints. The key `0.1` comes out as `0.10000000000000001`, where Java prints `0.1`. Because a dot in a key names a nested section, the wrong digits end up in the name of an entry inside section `0`.

The other branches are off as well. The value 12345678 fails the 1e7 check and prints as `12345678`, while Java prints `1.2345678E7`. A key of 0.0001 prints as `0.0001`, while Java prints `1.0E-4`. Infinity and NaN print as `inf` and `nan` instead of `Infinity` and `NaN`. Negative zero goes through `long long`, loses its sign and gives `0.0` instead of `-0.0`.

Raising or lowering the precision in the format string would not solve this, because no fixed digit count suits every double. `std::to_chars` without a precision writes the shortest digits that give the same value back, which is the right basis for Java's text. `javaDouble` uses its fixed form from 1e-3 up to but not including 1e7, and its scientific form outside that range. It then adds `.0` where there is no point, and rewrites an exponent such as `e+07` as `E7`. The special values and zero are handled before that, with the sign kept apart.

There are limits to how closely this can follow Java. Older Java releases sometimes print one digit more than the shortest form, and the very smallest subnormals have their own rule: the minimum double is `4.9E-324` in Java, while the shortest digits give `5.0E-324`. Neither is likely as a configuration key, and copying one release's quirks would make the model wrong for another. `keyText` also has to read its text back with `toDouble`, because a subnormal key would otherwise raise the same range error there.

The comparison is the third problem. `sameNumber` parses both texts with `std::stod` and falls back to string comparison when that throws. For a subnormal double, Java's text and the `%.17g` text differ in form, so the fallback would report a difference between equal values. With `toDouble`, both sides are read and compared by value. The fallback stays for text that holds no number.

That alone would make integers worse. `sameServerTree` also sends `int`, `long` and `bigint` leaves through `sameNumber`. Two different integers of more than 309 digits are told apart today only because `std::stod` throws and the strings are then compared. With `toDouble`, both would become infinity and count as equal. Integers are already too loose today: `9007199254740993` and `9007199254740992` round to the same double, so the present comparison accepts one for the other.

So `sameNumber` is kept for `double` leaves, and the integer types are compared as exact text. This is safe because the header describes leaf values as exact texts, and the model probably writes its integers as plain decimal without leading zeros, the form Java prints as well. Under the new lines the two integers above give a difference that shows both values. An alternative would be to parse integers into a wide type, but `bigint` has no size limit and equal decimal text already means equal numbers.

Tests should pin down `1.0e+400`, its negative form and `1.0e-310` as values, the same sizes inside a base 60 float, and keys such as `0.1`, `0.0001`, `12345678.0`, `.inf` and `-0.0`. The tests that compare the server's answer with the model are a natural home for these. For the comparison itself, two hand-made trees with a `long` of 9007199254740993 and 9007199254740992 should differ, while doubles written `1.0E-310` and `1e-310` should agree.

@@ -3,8 +3,10 @@
 #include "support/server_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -156,6 +158,47 @@
     return {"bigint", signedText, {}, {}};
 }
 
+// Reads a double as Java does: a number too large for one is infinity, one too small is zero, and
+// a subnormal one is kept. std::stod throws out_of_range for these. Text that holds no number
+// still throws invalid_argument.
+double toDouble(const std::string &text) {
+    try {
+        return std::stod(text);
+    } catch (const std::out_of_range &) {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// What Java's Double.toString makes of the value: the shortest digits that give it back, with at
+// least one after the point. Magnitudes from 1e-3 up to but not including 1e7 are written plainly,
+// and others with an exponent, so 12345678 gives "1.2345678E7" and 0.0001 gives "1.0E-4".
+std::string javaDouble(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    const std::string sign = std::signbit(value) ? "-" : "";
+    value = std::fabs(value);
+    if (std::isinf(value))
+        return sign + "Infinity";
+    if (value == 0)
+        return sign + "0.0";
+    const bool plain = value >= 1e-3 && value < 1e7;
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    std::string digits(buffer, written.ptr);
+    std::string exponent;
+    if (!plain) {
+        // to_chars writes "1e+07" where Java writes "1.0E7".
+        const std::size_t at = digits.find('e');
+        exponent = "E" + std::to_string(std::stoi(digits.substr(at + 1)));
+        digits.erase(at);
+    }
+    if (digits.find('.') == std::string::npos)
+        digits += ".0";
+    return sign + digits + exponent;
+}
+
 // Works on a lowercased copy, so ".INF" and ".NaN" match as well. A colon value is base 60 as for
 // integers: "1:30.5" gives 90.5.
 Value floating(std::string text) {
@@ -177,12 +220,12 @@
         std::size_t begin = 0;
         while (begin <= lower.size()) {
             const std::size_t colon = std::min(lower.find(':', begin), lower.size());
-            value = value * 60 + std::stod(lower.substr(begin, colon - begin));
+            value = value * 60 + toDouble(lower.substr(begin, colon - begin));
             begin = colon + 1;
         }
         value = negative ? -value : value;
     } else {
-        value = std::stod(lower);
+        value = toDouble(lower);
     }
     // %.17g prints enough digits to give back the same double. sameNumber later compares these
     // values as numbers.
@@ -208,19 +251,12 @@
 
     // What String.valueOf makes of a constructed key.
     static std::string keyText(const Value &key) {
-        // A whole-number double below 1e7 in magnitude prints with ".0", so 3 gives "3.0". Other
-        // doubles use %.17g, so 0.1 gives "0.10000000000000001". Every other type gives its text
-        // unchanged.
+        // A double prints as Java prints it, so 3 gives "3.0" and 0.1 gives "0.1". Every other
+        // type gives its text unchanged.
         if (key.type == "null")
             return "null";
-        if (key.type == "double") {
-            const double value = std::stod(key.text);
-            if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e7)
-                return std::to_string(static_cast<long long>(value)) + ".0";
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.17g", value);
-            return buffer;
-        }
+        if (key.type == "double")
+            return javaDouble(toDouble(key.text));
         return key.text;
     }
 
@@ -518,11 +554,12 @@
     }
 }
 
-// Numeric texts compare by value, so "1" equals "1.0" and NaN equals NaN. Text that stod cannot
-// read falls back to exact string comparison.
+// The texts of two doubles compare by value, so "1" equals "1.0" and NaN equals NaN. Text that
+// holds no number falls back to exact string comparison. Integers do not belong here: a double
+// rounds the large ones.
 bool sameNumber(const std::string &a, const std::string &b) {
     try {
-        const double x = std::stod(a), y = std::stod(b);
+        const double x = toDouble(a), y = toDouble(b);
         return x == y || (std::isnan(x) && std::isnan(y));
     } catch (const std::exception &) {
         return a == b;
@@ -583,11 +620,11 @@
         const ServerLeaf &x = a.leaves[i], &y = b.leaves[i];
         if (x.path != y.path || x.type != y.type)
             return differ(x.path + " " + x.type + " / " + y.path + " " + y.type);
-        const bool number =
-            x.type == "double" || x.type == "int" || x.type == "long" || x.type == "bigint";
+        // Integers of every size are plain decimal on both sides, so their texts must be equal.
+        const bool isDouble = x.type == "double";
         // Dates and binary carry no text, so only their path and type must match.
         const bool opaque = x.type == "date" || x.type == "[B";
-        if (!opaque && (number ? !sameNumber(x.value, y.value) : x.value != y.value))
+        if (!opaque && (isDouble ? !sameNumber(x.value, y.value) : x.value != y.value))
             return differ(x.path + ": " + x.value + " / " + y.value);
     }
     return true;
